When a board drops into safe mode by itself, for example after a brownout or a watchdog reset, none of the user's code runs, so an unattended board stays there until somebody comes to it. Let users put a safemode.py (or safemode.txt) on the drive that runs once at start-up in that case. It must not run when a person chose safe mode, or when the drive or the heap is the problem. USB is not up yet at that point, so show the script's output with the console's safe mode message. If the script fails, report that as well as the original reason, and keep its traceback.

Safe mode today is a dead end for a board that nobody is watching. Once a reason other than SAFE_MODE_NONE is set, the console message says "Running in safe mode! Not running saved code.", and that is literally what happens: BOOT_FILES lists only boot.py and boot.txt, and run_boot_py keeps its script block behind ok_to_run. The comment there says that the VM is still started and cleaned up, but nothing is run in it. A data logger that browns out once therefore waits for a human, although a reset would probably bring it back.

The set of reasons already contains SAFE_MODE_SAFEMODE_PY_ERROR, so the program has a name for a failing safe mode script, but the start-up sequence in tessra_main has no such script. I want a safemode.py that runs once per start, before boot.py's turn, in a VM of its own. The script can then log, signal or reset the board.

Not every reason should start it. With SAFE_MODE_NO_HEAP, start_zo would ask for the same memory and reset again, which is the argument run_boot_py already makes in its own comment. SAFE_MODE_NO_VELLOX means there is no drive to read from. SAFE_MODE_USER and SAFE_MODE_MANUAL are a person's decision, and that person may be trying to get away from a bad script. SAFE_MODE_SAFEMODE_PY_ERROR says the script has already failed. I put these in one switch, so that the policy can be read in one place and everything else falls through to true.

I considered running the script inside run_boot_py, because that function already starts a VM in safe mode. The drawback is that run_boot_py installs the USB defaults before its script block, so a script running there could override them. In safe mode the USB drive is the repair route, and a script should not be able to take it away. A separate function called earlier avoids this, because run_boot_py puts the defaults in afterwards.

The position in tessra_main follows the same thinking. I call the new function just before filesystem_set_internal_concurrent_write_protection(true) and filesystem_set_internal_writable_by_usb(true). Whatever the script does to the internal drive's write ownership, those two calls set it again before USB starts. What the script itself may write depends on the state filesystem_init leaves behind, and that still has to be checked.

Output is the next problem. The comment in tessra_main says USB comes up only after boot.py, so a print from safemode.py reaches no serial console. boot.py solves this with a captured text that ends up in boot_out.txt. I do not want to copy the file part: one of the reasons is SAFE_MODE_FLASH_WRITE_FAIL, and writing to the drive unasked is the wrong reaction to that. Instead I copy the captured text to the port heap and print it with the safe mode message each time that message appears.

The capture itself should be shared. At present run_boot_py suspends the status bar, calls boot_text_init, sets boot_output to the local vstr_t or to null, and later clears it and resumes the status bar. I turn this into capture_begin and capture_end. For boot.py the result is the same: have_text is still false when the first block does not fit, the output then goes uncaptured, and the status bar is resumed in both cases. The local text still has to outlive the capture, so the comment about that stays, in adapted form.

The kept copy needs a length of its own, because a script may print a zero byte and serial_write would stop there. serial_write_substring takes a length, so the whole text comes out. The capture is limited to BOOT_OUTPUT_MAX, which is 512 bytes, so the copy stays small. If port_malloc returns null, the output is not shown and the start carries on. The copy is made before cleanup_after_vm, since the captured text lives in the VM heap.

If the script ends with an uncaught exception, I set SAFE_MODE_SAFEMODE_PY_ERROR. On its own that would hide why the board entered safe mode in the first place, which is the more important fact. So I remember the first reason and print its message ahead of the script error. A script that leaves through SystemExit carries PYEXEC_EXIT_FORCED instead of PYEXEC_EXIT_EXCEPTION, so it does not count as a failure.

Two pieces of leftover state need care. The wait after the main script probably chooses its LED pattern from _exec_result.return_code, and no main script runs in safe mode to overwrite that value. A failed safemode.py would leave 0x200 there and the LED would show an exception instead of safe mode, so I set the code to 0 after cleanup.

The other one is the traceback. cleanup_after_vm clears prev_traceback_string when it gets a null exception, and run_boot_py cleans up its empty VM straight after safemode.py. Without a change there, the traceback would be lost within the same start. When the reason is SAFE_MODE_SAFEMODE_PY_ERROR, run_boot_py now passes ZO_OBJ_SENTINEL, which leaves the text alone. For any other reason it passes what it passes today, and the comment in cleanup_after_vm has to mention the second user of the sentinel.

Take a start with SAFE_MODE_BROWNOUT and a safemode.py that prints "low" and then raises ValueError. Today the file is ignored and the message gives only the brownout. With the change, the script runs once, the reason becomes SAFE_MODE_SAFEMODE_PY_ERROR, and the console shows the brownout message, the script error message, and then the captured text beginning with "safemode.py output:", with "low" after it. With SAFE_MODE_USER and the same file, safe_mode_py_allowed returns false and no VM is started for the script.

A script that crashes the board hard is a remaining risk, because the next start can enter safe mode again and run it again. The request that leads there is kept in a word that a power cycle clears, so a person can break the loop by removing power. Marking the script as failed before running it would stop the loop too, but it would also spoil the most useful script, the one that simply resets the board into a normal start.

Tests should pin down which reasons run the script and which do not, and that a missing file leaves the console text as it is now. They should also check that a failing script reports both reasons in order, that its traceback is still there once run_boot_py has finished, and that the return code is 0 by then. A script that prints without a final newline is worth a case: the "\r\n" that follows the report puts the "Press any key" line on its own line. For boot.py, the existing expectations about boot_out.txt should hold unchanged.

@@ -1,4 +1,5 @@
-// The run cycle: start-up, boot.py once, then the main script, its report, the blinking wait and the REPL, each in a fresh VM.
+// The run cycle: start-up, boot.py once (in safe mode safemode.py instead), then the main script, its report, the
+// blinking wait and the REPL, each in a fresh VM.
 
 #include <cstring>
 
@@ -65,6 +66,9 @@
 constexpr uint32_t BLINK_PAUSE_MS = 5000;
 
 const char *const BOOT_FILES[] = {"boot.py", "boot.txt"};
+// Run once at start-up when the board has entered safe mode by itself; see safe_mode_py_allowed for
+// the reasons that count.
+const char *const SAFE_MODE_FILES[] = {"safemode.py", "safemode.txt"};
 // Array order is priority: with both code.py and main.py on the drive, code.py runs and main.py is
 // not looked at.
 const char *const MAIN_FILES[] = {"code.txt", "code.py", "main.py", "main.txt"};
@@ -85,6 +89,16 @@
 // status_led_deinit so that status_led_init can bring it back.
 uint32_t current_status_color;
 bool status_led_initing;
+
+// What safemode.py printed. It runs before USB is up, so the text is kept and shown with the safe
+// mode message of the wait. It sits in the port heap because the captured text goes away with the
+// VM heap. Null when there is nothing to show; once set it stays until the board resets.
+char *_safe_mode_output;
+// Kept beside the text, as a script may print zero bytes.
+size_t _safe_mode_output_len;
+// The reason safe mode was entered for, once a failed safemode.py has put its own in place of it;
+// SAFE_MODE_NONE otherwise.
+safe_mode_t _safe_mode_first_reason;
 
 void line_clear() { serial_write(LINE_CLEAR); }
 
@@ -213,7 +227,8 @@
 
 void cleanup_after_vm(zo_obj_t exception) {
     reset_port_early();
-    // Three cases: the sentinel, passed after the REPL, leaves the last script's traceback alone;
+    // Three cases: the sentinel, passed after the REPL and by run_boot_py after a failed
+    // safemode.py, leaves the last script's traceback alone;
     // null (no exception) or a reload request clears it; any other exception replaces it. This has
     // to come before gc_deinit, while the exception object still exists.
     if (exception != ZO_OBJ_SENTINEL) {
@@ -331,17 +346,27 @@
     port_boot_info();
 }
 
-// The growable boot text; false when even its first block does not fit.
-bool boot_text_init(vstr_t *text) {
+// Gathers console output in text, besides sending it out, until capture_end. The buffer of text
+// lies in the VM heap, so it has to be used before cleanup_after_vm. False when even its first
+// block does not fit; capture_end is due in that case too.
+bool capture_begin(vstr_t *text) {
+    // The status bar would only get in the way of a script that runs before the console is up.
+    supervisor_status_bar_suspend();
     nlr_buf_t nlr;
     if (nlr_push(&nlr) != 0) {
-        // The caller then runs boot.py without capturing its output and leaves the existing
-        // boot_out.txt untouched.
+        // The script then runs without its output being captured: an existing boot_out.txt stays
+        // untouched, and the safe mode message comes without the output of safemode.py.
         return false;
     }
     vstr_init(text, BOOT_OUTPUT_RESERVE);
     nlr_pop();
+    boot_output = text;
     return true;
+}
+
+void capture_end() {
+    boot_output = nullptr;
+    supervisor_status_bar_resume();
 }
 
 // A directory removed since it was chosen leaves the run at "/".
@@ -353,6 +378,77 @@
     }
 }
 
+// Whether safemode.py runs for this reason. It is meant for a board that got into safe mode with
+// nobody there to look after it.
+bool safe_mode_py_allowed(safe_mode_t safe_mode) {
+    switch (safe_mode) {
+    case SAFE_MODE_NONE:
+        // An ordinary start: boot.py and the main script run instead.
+        return false;
+    case SAFE_MODE_NO_HEAP:
+        // start_zo would ask for the same blocks and reset again, start after start.
+        return false;
+    case SAFE_MODE_NO_VELLOX:
+        // There is no drive to read the script from.
+        return false;
+    case SAFE_MODE_USER:
+    case SAFE_MODE_MANUAL:
+        // Somebody chose safe mode, perhaps to get at the drive while a script misbehaves, and
+        // safemode.py may be that script.
+        return false;
+    case SAFE_MODE_SAFEMODE_PY_ERROR:
+        // The script has already failed; running it again would only repeat the failure.
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Copies the captured output of safemode.py out of the VM heap. The text is never empty here,
+// because maybe_run_list writes the script's name ahead of its output.
+void keep_safe_mode_output(const vstr_t *text) {
+    char *copy = static_cast<char *>(port_malloc(text->len, false));
+    // Without memory the output is simply not shown; the reason for safe mode still is.
+    if (copy == nullptr) {
+        return;
+    }
+    memcpy(copy, text->buf, text->len);
+    _safe_mode_output = copy;
+    _safe_mode_output_len = text->len;
+}
+
+// Runs safemode.py, which may for instance record the reason or reset the board into an ordinary
+// start. A script that returns leaves the board in safe mode.
+void run_safe_mode_py(safe_mode_t safe_mode) {
+    if (!safe_mode_py_allowed(safe_mode) || !filesystem_present()) {
+        return;
+    }
+    // The memory settings are ignored in safe mode, so a bad value among them cannot keep this
+    // script from starting.
+    start_zo(safe_mode);
+    vstr_t text;
+    bool have_text = capture_begin(&text);
+    bool found = maybe_run_list(SAFE_MODE_FILES, ZO_ARRAY_SIZE(SAFE_MODE_FILES));
+    capture_end();
+    // Before the cleanup, while the captured text still exists.
+    if (found && have_text) {
+        keep_safe_mode_output(&text);
+    }
+    // A SystemExit is a deliberate end and does not carry this bit; neither does a reload request.
+    bool failed = (_exec_result.return_code & PYEXEC_EXIT_EXCEPTION) != 0;
+    cleanup_after_vm(_exec_result.exception);
+    _exec_result.exception = ZO_OBJ_NULL;
+    // No main script runs in safe mode to replace the code. Left in place, it would make the wait
+    // blink for an exception instead of for safe mode.
+    _exec_result.return_code = 0;
+    if (failed) {
+        // The script's failure becomes the current reason. The first one is still wanted by
+        // whoever looks at the board later, so the report gives both.
+        _safe_mode_first_reason = safe_mode;
+        set_safe_mode(SAFE_MODE_SAFEMODE_PY_ERROR);
+    }
+}
+
 void run_boot_py(safe_mode_t safe_mode) {
     // The last start failed for lack of memory, and start_zo would ask for the same blocks and
     // reset again.
@@ -368,20 +464,17 @@
     // When boot.py may not run, the VM is still started and cleaned up, but the boot text is
     // neither collected nor compared.
     if (ok_to_run) {
-        supervisor_status_bar_suspend();
         vstr_t text;
-        bool have_text = boot_text_init(&text);
-        // From here console output is also gathered in text, header included. The pointer refers
-        // to a local variable, so it must be null again before this block ends.
-        boot_output = have_text ? &text : nullptr;
+        // From here console output is also gathered in text, header included. The capture refers
+        // to a local variable, so capture_end must be called before this block ends.
+        bool have_text = capture_begin(&text);
         fs_user_mount_t *vfs = filesystem_vellox();
         // Lifted for the whole block, so that both boot.py and write_boot_out can write the drive,
         // and restored at its end.
         filesystem_set_ignore_write_protection(vfs, true);
         print_boot_header();
         maybe_run_list(BOOT_FILES, ZO_ARRAY_SIZE(BOOT_FILES));
-        boot_output = nullptr;
-        supervisor_status_bar_resume();
+        capture_end();
         // An unchanged text skips both the delay and the write, so an ordinary start neither wears
         // the flash nor alters the drive under a host.
         if (have_text && !boot_out_unchanged(vfs, &text)) {
@@ -390,7 +483,9 @@
         }
         filesystem_set_ignore_write_protection(vfs, false);
     }
-    cleanup_after_vm(_exec_result.exception);
+    // After a failed safemode.py this VM has run nothing, and its cleanup must not erase the
+    // traceback that the script has just left.
+    cleanup_after_vm(safe_mode == SAFE_MODE_SAFEMODE_PY_ERROR ? ZO_OBJ_SENTINEL : _exec_result.exception);
     _exec_result.exception = ZO_OBJ_NULL;
 }
 
@@ -452,6 +547,22 @@
     return blink->pattern_start + blink->total_time - now;
 }
 
+// Why the board is in safe mode, followed by what safemode.py printed, if it ran.
+void print_safe_mode_report(safe_mode_t safe_mode) {
+    // In the order of events: what led to safe mode, then the failure of the script.
+    if (_safe_mode_first_reason != SAFE_MODE_NONE) {
+        print_safe_mode_message(_safe_mode_first_reason);
+        serial_write("\r\n");
+    }
+    print_safe_mode_message(safe_mode);
+    if (_safe_mode_output != nullptr) {
+        serial_write("\r\n");
+        // The text was captured on its way to the console, so its line ends are already CR LF. It
+        // starts with the script's name and holds the traceback if the script failed.
+        serial_write_substring(_safe_mode_output, uint32_t(_safe_mode_output_len));
+    }
+}
+
 void print_press_any_key(safe_mode_t safe_mode) {
     line_clear();
     if (autoreload_is_enabled()) {
@@ -463,7 +574,8 @@
     if (safe_mode != SAFE_MODE_NONE) {
         serial_write_compressed(ZO_ERROR_TEXT("Running in safe mode! Not running saved code.\r\n"));
     }
-    print_safe_mode_message(safe_mode);
+    print_safe_mode_report(safe_mode);
+    // Also ends the last line of a safemode.py that printed no line end of its own.
     serial_write("\r\n");
     serial_write_compressed(ZO_ERROR_TEXT("Press any key to enter the REPL. Use CTRL-D to reload.\r\n"));
 }
@@ -766,6 +878,10 @@
     if (get_safe_mode() == SAFE_MODE_NONE) {
         autoreload_enable();
     }
+    // Ahead of the write ownership below and of the USB defaults in run_boot_py: both are set after
+    // the script, so safemode.py cannot take the drive away from a host that is to repair it. The
+    // safe mode is read again afterwards, since a failed script changes the reason.
+    run_safe_mode_py(get_safe_mode());
     filesystem_set_internal_concurrent_write_protection(true);
     filesystem_set_internal_writable_by_usb(true);
     run_boot_py(get_safe_mode());
